The board attach tests spend most of their work on set-up that their checks do not need. The table of shots past the top row builds a new board for each of its ten shots, although only two top rows occur in it. The back-walk reflection test fills whole rows with metal for a walk beside the left wall, and the bumper angle table starts an engine, a catalogue and a board to check plain arithmetic. Please cut this set-up so that the suite is cheaper to run often, and keep every expected value that is checked today.

The cost of these tests lies in their set-up and not in the calls they check. The most expensive place is the table in `AShotPastTheTopRowTakesTheColumnUnderItOnEitherRowShift`. Its loop calls `Rebuild` at the start of every case, and the table has ten cases. `Rebuild` in the test bed destroys the old board, runs an engine frame, creates a new board, builds the level and runs another frame. That makes ten boards and twenty frames for ten landings.

Only one part of the level varies between those cases, namely the `grid_y` of the top row, which is 4 for the first five cases and 5 for the other five. The level itself is a single bubble in column 10 of that row. The other fields of a case describe the shot: its x in pitches, its height above the row and the column it should take. So two boards carry all the information that the ten boards carry now.

I therefore group the table by top row. A `TopRow` holds the row's `grid_y` and its five landings, and a `Landing` holds the three fields that describe the shot. `Rebuild` moves to the outer loop and runs twice, which gives two boards and four frames. The ten shots keep their positions, heights and expected columns, and each is still compared on `_positionX`, `_positionY` and the content of the cell.

Sharing a board raises one problem, because several landings want the same cell. On row 4 the first three shots, at 4.8, 4.6 and 5.3 pitches, all expect column 5. If the first shot stayed there, the second would find its cell occupied and would have to be moved elsewhere, so the check would fail. Each shot must therefore leave the board before the next one lands.

`BubbleBoard` already declares `RemoveFromBoard`, which takes a bubble out of the list and its cell, and that is exactly the undo I need. I prefer it to clearing `_bubblesArray` by hand, since the test would then have to keep the list and the array consistent itself. Giving each landing a column of its own would also avoid the conflict, but it would change the cases, and the repeated column 5 is what shows the rounding from both sides.

The reuse is only sound if the removal really works, so I check it. After `RemoveFromBoard` the expected cell must be empty and `_bubbleList` must hold one bubble, the one in column 10. Both are `ASSERT_EQ`, because once the board is dirty the remaining landings on it mean nothing, and a chain of follow-up failures would hide the first one. The `SCOPED_TRACE` still names the row, the pitch and the height of the failing shot.

A landing also asks the board to resolve itself on its next update. Under the present loop that request is carried into the frame which `Rebuild` runs for the next case. With the shot already taken off, I do not want the old board to resolve a bubble that it no longer holds, so the test sets `needUpdateBoard` to false after each removal. The test bed's `ShootAt` clears the same flag by hand, so this is an established use of it.

Links between neighbours could also survive a removal, so I look at which cells are adjacent. The landings use columns 0, 5 and 8, and the standing bubble is in column 10. Column 8 touches column 9 but not column 10, and there is only one row. No shot ever has a neighbour, so there is nothing to link to or unlink from. The comment at the `Rebuild` call states this, because somebody who adds a landing in column 9 has to know it.

Two examples show that the results stay the same. The shot at 4.6 pitches over row 4 lands on the flush row, where 4.6 rounds to column 5. The shot at 5.9 pitches over row 5 lands on the shifted row, where 5.9 - 0.5 = 5.4 also rounds to column 5. Today each of them gets a board of its own. Afterwards the first is the second landing on the row 4 board, the other is the second landing on the row 5 board, and both still expect column 5.

The second place is the metal filling. `FullRows(1, 4)` gives 46 records, and the reflection test builds a bubble for each of them. Its shot starts at local x 0.3, which is less than one pitch of 0.43 from column 0, and the walk it studies is the one that reflects at the wall line. The metal in the right-hand columns is far away from that path and only costs time to create.

I give the helper a `columns` parameter and rename it `MetalRows`, because with a limit the rows are no longer full. The default of 12 still produces every cell, since the loop also stops at 11 on odd rows. The reflection test asks for three columns, so it builds 12 bubbles where it now builds 46. Three columns leave a spare one beside the two that lie around x 0.3. The narrow block also makes a stray walk easier to notice: a walk that goes to the right would reach a free cell beside the metal, too high up.

I leave the other metal test, `AnOccupiedSnapIsWalkedBackToAFreeCell`, on full rows. It checks that none of the 46 bubbles is replaced or dropped, and a smaller block would make that a weaker statement. It does generate the records twice, however, once for `Build` and once only to read their count. Keeping them in one local `metal` vector removes the second generation, and it ties the expected size to the level that was actually built.

The third place is the table of bumper angles. It calls `BumperBounce::NewAngle`, a static function from two flags and two floats to a float, yet as a `TEST_F` of `BoardAttachTest` it pays for the whole `SetUp`: the engine, the prefab catalogue, the bubble template and a board. A plain `TEST` needs none of these. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to a suite of its own, `BoardBumperAngleTest`. A run filtered on `BoardAttachTest` would no longer include it, which is the one change that somebody running the tests would notice.

I considered sharing the engine and the catalogue across tests through a suite-level set-up, which would save more. That would belong in the test bed, and it would let state leak between tests that rely on a clean play. The changes here stay inside single tests, where I can follow what is shared. What still has to be confirmed by a run is that `RemoveFromBoard` leaves nothing else behind that influences a later landing, and the two assertions after it are there to catch the likely cases.

@@ -20,12 +20,16 @@
 
 class BoardAttachTest : public BoardTestBed {
 protected:
-    /// Every cell of rows fromY..toY filled with metal, which never matches.
-    static std::vector<Record> FullRows(int fromY, int toY) {
+    /// The first `columns` cells of rows fromY..toY filled with metal, which never matches; the
+    /// default fills every cell. A test that stays near the left wall asks for fewer, because each
+    /// record costs a whole bubble object.
+    static std::vector<Record> MetalRows(int fromY, int toY, int columns = 12) {
         std::vector<Record> records;
-        // FullRows(1, 4) gives 12 + 11 + 12 + 11 = 46 records.
-        for (int y = toY; y >= fromY; --y)
-            for (int x = 0; x < (y % 2 == 0 ? 12 : 11); ++x) records.push_back({x, y, 10, 0, -1});
+        // MetalRows(1, 4) gives 12 + 11 + 12 + 11 = 46 records, MetalRows(1, 4, 3) gives 4 · 3 = 12.
+        for (int y = toY; y >= fromY; --y) {
+            const int rowCells = y % 2 == 0 ? 12 : 11;
+            for (int x = 0; x < columns && x < rowCells; ++x) records.push_back({x, y, 10, 0, -1});
+        }
         return records;
     }
     Vector3 World(Vector3 local) const { return board->transform()->TransformPoint(local); }
@@ -53,34 +57,50 @@
 
 TEST_F(BoardAttachTest, AShotPastTheTopRowTakesTheColumnUnderItOnEitherRowShift) {
     const float r = Bubble::BUBBLE_RADIUS;
-    struct Case {
-        int top;        // grid_y of the top row: even rows are flush, odd ones shifted
+    struct Landing {
         float columns;  // the shot's local x in pitches
         float above;    // its local height above the top row
         int expected;
     };
+    struct TopRow {
+        int y;  // its grid_y: even rows are flush, odd ones shifted
+        Landing landings[5];
+    };
     // On the flush row 4 the column is the nearest whole pitch: 4.6 gives 5. On the shifted row 5
     // the centres lie half a pitch further right, so 5.1 - 0.5 = 4.6 gives 5 and 5.9 - 0.5 = 5.4
     // also gives 5.
-    const Case cases[] = {
-        {4, 4.8f, 0.3f, 5}, {4, 4.6f, 0.25f, 5}, {4, 5.3f, 0.3f, 5}, {4, 7.7f, 1.0f, 8}, {4, 0.2f, 0.3f, 0},
-        {5, 5.1f, 0.3f, 5}, {5, 5.9f, 0.25f, 5}, {5, 5.4f, 0.3f, 5}, {5, 8.2f, 1.0f, 8}, {5, 0.6f, 0.3f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.top << " at " << c.columns << " pitches, " << c.above << " up");
-        Rebuild({{10, c.top, 0, 0, -1}});  // clear of every landing cell
-        Bubble* shot = MakeShot(1, World({c.columns * r, c.above, 0}));
-        shot->velocity = {0, 0.25f};
-        board->AddFlyingBubble(shot, nullptr);
-        EXPECT_EQ(shot->_positionY, c.top);
-        EXPECT_EQ(shot->_positionX, c.expected);
-        EXPECT_EQ(At(c.expected, c.top), shot);
+    const TopRow rows[] = {
+        {4, {{4.8f, 0.3f, 5}, {4.6f, 0.25f, 5}, {5.3f, 0.3f, 5}, {7.7f, 1.0f, 8}, {0.2f, 0.3f, 0}}},
+        {5, {{5.1f, 0.3f, 5}, {5.9f, 0.25f, 5}, {5.4f, 0.3f, 5}, {8.2f, 1.0f, 8}, {0.6f, 0.3f, 0}}},
+    };
+    for (const TopRow& row : rows) {
+        // A new board costs two engine frames, so one serves all landings on its row. Column 10 is
+        // clear of every landing cell and of its neighbours, so no shot gets linked to it.
+        Rebuild({{10, row.y, 0, 0, -1}});
+        for (const Landing& c : row.landings) {
+            SCOPED_TRACE(testing::Message()
+                         << "top " << row.y << " at " << c.columns << " pitches, " << c.above << " up");
+            Bubble* shot = MakeShot(1, World({c.columns * r, c.above, 0}));
+            shot->velocity = {0, 0.25f};
+            board->AddFlyingBubble(shot, nullptr);
+            EXPECT_EQ(shot->_positionY, row.y);
+            EXPECT_EQ(shot->_positionX, c.expected);
+            EXPECT_EQ(At(c.expected, row.y), shot);
+            // Several landings take the same cell, so the shot leaves before the next one comes.
+            // On a board that kept it the remaining landings would mean nothing.
+            board->RemoveFromBoard(shot);
+            ASSERT_EQ(At(c.expected, row.y), nullptr);
+            ASSERT_EQ(board->_bubbleList.size(), 1u);
+            // The landing asked for a resolution, but its shot is gone.
+            board->needUpdateBoard = false;
+        }
     }
 }
 
 TEST_F(BoardAttachTest, AnOccupiedSnapIsWalkedBackToAFreeCell) {
     // Rows 4 to 1 are full; the shot came up from the left wall heading up-right.
-    Build(FullRows(1, 4));
+    const std::vector<Record> metal = MetalRows(1, 4);
+    Build(metal);
     // The vertical distance between rows. Row 2 lies two pitches below top row 4, so the shot
     // starts inside the occupied cell (0, 2).
     const float pitch = Bubble::BUBBLE_RADIUS - 0.06f;
@@ -93,11 +113,13 @@
     EXPECT_EQ(shot->_positionY, 0);
     EXPECT_EQ(At(0, 0), shot);
     // The 46 metal bubbles plus the shot; none was replaced or dropped.
-    EXPECT_EQ(board->_bubbleList.size(), FullRows(1, 4).size() + 1);
+    EXPECT_EQ(board->_bubbleList.size(), metal.size() + 1);
 }
 
 TEST_F(BoardAttachTest, TheBackWalkReflectsAtTheWallLine) {
-    Build(FullRows(1, 4));
+    // The walk stays beside the left wall, so three columns of metal are enough. A walk that
+    // strayed to the right would find a free cell above row 0 and fail the check on y.
+    Build(MetalRows(1, 4, 3));
     const float pitch = Bubble::BUBBLE_RADIUS - 0.06f;
     const Vector3 start{0.3f, pitch * (2 - 4), 0};
     Bubble* shot = MakeShot(Yellow, World(start));
@@ -150,7 +172,9 @@
     }
 }
 
-TEST_F(BoardAttachTest, BumperAnglesAfterTheFirstBounce) {
+// NewAngle is plain arithmetic on its arguments, so this table runs without the test bed and saves
+// its engine, catalogue and board. A TEST cannot share a suite name with the TEST_F cases.
+TEST(BoardBumperAngleTest, BumperAnglesAfterTheFirstBounce) {
     struct Case {
         bool minus;
         bool bounced;
